For float channels, small samples can vanish from a line's sum when much larger samples in the same line cancel each other, so the mean comes out wrong. A line's float sum should keep those small contributions. Minimum, maximum and the NaN and infinity counts stay as they are.

The kernel add_floats keeps one double per lane and adds each sample to it with a plain addition, then folds the 16 lane sums into sums.sum in the same way. A double has 53 significant bits, while floats cover a far wider range of exponents. When a large sample meets a small one, the small one can fall entirely below the last bit of the total. If a sample of opposite sign later cancels the large one, nothing brings the small one back. Signed data such as motion vectors or normals makes cancellation plausible, although only a wide spread of magnitudes makes the loss visible.

Take a line of three samples: 1e20, 1 and -1e20. It is shorter than kLanes, so every sample goes to lane 0. Today the total is 1e20 after the second sample and 0 after the third, so the line contributes 0 and its mean is 0. With the rounding error carried along, the second addition records 1 as lost, the third cancels the large value, and the line's sum is 1, with a mean of one third. In a line of 16 samples that starts with the same three values and continues with zeros, each value has its own lane. The loss then happens in the final fold, so that step needs the same treatment as the lanes.

I recover the error of each addition with a few further additions and subtractions that work whichever operand is larger. A variant that compares magnitudes first would also work, but the branch-free form suits a loop meant for vectorisation. Sorting samples or using a wider type would cost more and probably defeat the vector code. The extra arithmetic does make the kernel somewhat slower. NaN and infinite samples still enter the sum as 0, which leaves both the sum and its recorded error unchanged, and finite floats are too small to overflow a double here.

The recorded errors are themselves added in double, so the result is much more accurate but not exact for every input. The kernel still hands over a single double per line, so this concerns cancellation within a line and not between lines. Tests should pin both examples, since one exercises a lane and the other the fold, plus a line with a NaN among such samples.

@@ -62,10 +62,19 @@
 constexpr std::size_t kLanes = 16;
 constexpr std::uint32_t kExponent = 0x7f800000;
 
+// Adds value to sum, and to lost what rounding drops from that. Either of value and sum may be the
+// larger one.
+KA_KERNEL void add_double(double value, double& sum, double& lost) {
+  const double total = sum + value;
+  const double added = total - sum;
+  lost += (sum - (total - added)) + (value - added);
+  sum = total;
+}
+
 KA_KERNEL void add_floats(const float* samples, std::size_t count, FloatSums& sums) {
   constexpr float infinity = std::numeric_limits<float>::infinity();
   std::array<float, kLanes> least, most;
-  std::array<double, kLanes> sum{};
+  std::array<double, kLanes> sum{}, lost{};
   std::array<std::uint32_t, kLanes> others{};
   least.fill(infinity);
   most.fill(-infinity);
@@ -76,7 +85,7 @@
     const float low = is_number ? sample : infinity, high = is_number ? sample : -infinity;
     least[lane] = low < least[lane] ? low : least[lane];
     most[lane] = high > most[lane] ? high : most[lane];
-    sum[lane] += double(is_number ? sample : 0.0F);
+    add_double(double(is_number ? sample : 0.0F), sum[lane], lost[lane]);
     others[lane] += is_number ? 0U : 1U;
   };
   std::size_t i = 0;
@@ -86,12 +95,16 @@
     for (std::size_t lane = 0; lane < kLanes; ++lane) add(lane, samples[i + lane]);
   }
   for (; i < count; ++i) add(0, samples[i]);
+  // The lanes can cancel each other, too, so what their sum loses is kept as well and added last.
+  double rest = 0;
   for (std::size_t lane = 0; lane < kLanes; ++lane) {
     sums.least = std::min(sums.least, least[lane]);
     sums.most = std::max(sums.most, most[lane]);
-    sums.sum += sum[lane];
+    add_double(sum[lane], sums.sum, rest);
+    rest += lost[lane];
     sums.others += others[lane];
   }
+  sums.sum += rest;
 }
 
 template <typename Sums>
